When a sound is rejected, the reason given is often too vague to act on. A file that is too short, one that is not RIFF and a RIFF file of another type all get the same text. A truncated format chunk is reported as missing. The messages about overrunning chunks, non-PCM formats, unsupported channels or bit depths and inconsistent format chunks leave out the values that caused the rejection. These reasons should tell such cases apart and state what was found, so that an author can fix the sound. The same files must be accepted and rejected as today.

NormaliseWav reports failure through Fail, which stores a fixed sentence in why and returns false. The checks themselves are sound, but several of them fold different faults into one sentence, and none of the sentences I am concerned with carries a value from the input. SoundKind.cpp calls this function with the bytes of a sound and receives why, so that text is probably what the author of a resource script ends up reading. It has to be good enough to lead that person to the fault.

The first check is a good example. It joins three conditions: fewer than 12 bytes, no "RIFF" at offset 0, and no "WAVE" at offset 8. All three produce "not a RIFF WAVE file". An empty file, an Ogg file with a .wav extension and an AVI file, which is also RIFF, need different responses from the author. I split the condition into three tests in the same order, so the size is still checked before either compare, and each message gives the length or the four-character code that was found.

The format chunk check has a worse problem, because its message can be false. The condition `!haveFmt || fmtSize < 16` leads to "no format chunk" even when the chunk exists but holds, say, 14 bytes. Someone who opens that file in a hex editor sees "fmt " and distrusts the tool. With the two halves separated, a missing chunk still gives "no format chunk", while the 14-byte one gives "the format chunk is too short: 14 bytes, but at least 16 are needed". The comment about 16 bytes holding every field moves down to the size test, since that is the test it explains.

For a chunk that overruns the file, the code already has everything worth reporting: at, size and the remaining length. Take a file of 1044 bytes whose data chunk header sits at offset 36 and declares 4000 bytes. Then body is 44 and 1000 bytes remain, so the test `size > wav.size() - body` holds. Today the result is "a chunk runs past the end of the file". With the values added, it continues with "'data' at offset 36 declares 4000 bytes, but 1000 remain", which immediately suggests a truncated export.

The codes quoted in these messages come straight from the input, so they can be arbitrary bytes. A damaged size field, for example, can send the walk into sample data, where the next "chunk name" is noise. I therefore want a small helper, Tag, that puts quotes round four bytes and replaces anything outside printable ASCII with a question mark. It needs four readable bytes at the given position. The header checks guarantee that once the size test has passed, and in the overrun case body is at + 8 and is already assumed to lie within the file by the subtraction.

The format tag deserves a name as well as a number. "not uncompressed PCM" is correct, but "format tag 3 (floating point)" tells the author which export setting to change. I add a short switch, FormatName, for the tags people are likely to meet, and anything else is called unrecognised, with the number still present. Tag 65534 matters in particular: it marks the extensible header, which may well wrap plain PCM samples, so the bare sentence can look wrong to someone who knows that the samples are PCM. I do not start accepting such files, because that would change what the function supports rather than how it explains itself.

The last two checks get the same treatment. A stereo file with 24 bits per sample fails today with "only 8- or 16-bit mono or stereo sound is supported", and the author has to work out which part was broken. The new text adds "found 2 channel(s) of 24 bits". The consistency check mixes a wrong block align with a zero sample rate, so I separate them. For 16-bit stereo with an align of 2, the message says that the block align is 2 but that 2 channel(s) of 16 bits need 4. If both faults are present, the align is reported first.

One alternative would be to return an error code or a structured error and let the caller build the text. That would alter the declared signature, and both known callers use the bool and the string, so it would cost more than it gives. Another would be to pass the values into Fail itself, but each message needs different ones. Plain concatenation with std::to_string at each failure keeps the reason next to the condition that triggers it, and Fail already takes a std::string.

I keep the existing sentences as the beginning of the longer ones, so anything that looks for the old phrase inside why still finds it. The exception is the short format chunk, where the old phrase is untrue and has to go. A comparison against a complete old text would notice the difference. The existing check in WavNormaliseTest.cpp compares the returned bool and only prints why when that comparison fails, so it is unaffected.

The set of accepted inputs must not move. Every split test is one part of the old condition, tried in the old order and ending in the same false return. The expected align is computed with the same expression as before, channels * bits / 8, merely given a name so that the message can use it too. The failure paths here write only to why, so canonical is not touched by any of them.

Tests should pin down the cases that used to share a text: 11 bytes of input, a wrong code at offset 0, a wrong code at offset 8, an absent format chunk and a 14-byte one. It is also worth checking the overrun example with its offset and sizes, a code containing unprintable bytes, a known and an unknown format tag, and a zero rate alongside a correct align. I would match on the distinguishing values rather than whole sentences, so that later rewording stays cheap. The comment at the top of the source also needs to say that the reason carries values where they explain it.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF WAVE file and rewrites it as a 44-byte header followed by one format chunk and one
  * data chunk; any other chunks and any format extension are dropped. On failure, why receives the
- * reason.
+ * reason, followed by the values found in the file where they explain it.
  */
 #include "devtools/rc/kinds/WavFile.h"
 
@@ -29,11 +29,44 @@
     }
 }
 
+// The four-character code at position at, quoted for a message; bytes outside printable ASCII
+// become question marks. The caller must keep these bytes within b.
+std::string Tag(const std::string& b, size_t at) {
+    std::string tag = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const char c = b[at + i];
+        tag.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    tag.push_back('\'');
+    return tag;
+}
+
+// Names the format tags other than PCM that are likely to turn up, for a message.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible header";
+    default: return "unrecognised";
+    }
+}
+
 } // namespace
 
 bool NormaliseWav(const std::string& wav, std::string& canonical, std::string& why) {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) {
-        return Fail(why, "not a RIFF WAVE file");
+    if (wav.size() < 12) {
+        return Fail(why, "not a RIFF WAVE file: the size is " + std::to_string(wav.size()) +
+                             " bytes, but the header alone takes 12");
+    }
+    if (wav.compare(0, 4, "RIFF") != 0) {
+        return Fail(why, "not a RIFF WAVE file: it starts with " + Tag(wav, 0) + ", not 'RIFF'");
+    }
+    if (wav.compare(8, 4, "WAVE") != 0) {
+        return Fail(why, "not a RIFF WAVE file: the RIFF type is " + Tag(wav, 8) + ", not 'WAVE'");
     }
     // The chunks after "WAVE", each padded to an even length.
     size_t fmt = 0, fmtSize = 0, data = 0, dataSize = 0;
@@ -44,7 +77,10 @@
         const size_t body = at + 8;
         // size is compared with what remains, so body + size cannot overflow.
         if (size > wav.size() - body) {
-            return Fail(why, "a chunk runs past the end of the file");
+            return Fail(why, "a chunk runs past the end of the file: " + Tag(wav, at) +
+                                 " at offset " + std::to_string(at) + " declares " +
+                                 std::to_string(size) + " bytes, but " +
+                                 std::to_string(wav.size() - body) + " remain");
         }
         // Only the first fmt chunk and the first data chunk count.
         if (wav.compare(at, 4, "fmt ") == 0 && !haveFmt) {
@@ -58,9 +94,13 @@
         }
         at = body + size + (size & 1);
     }
+    if (!haveFmt) {
+        return Fail(why, "no format chunk");
+    }
     // 16 bytes hold every field read below, up to bits at offset 14.
-    if (!haveFmt || fmtSize < 16) {
-        return Fail(why, "no format chunk");
+    if (fmtSize < 16) {
+        return Fail(why, "the format chunk is too short: " + std::to_string(fmtSize) +
+                             " bytes, but at least 16 are needed");
     }
     if (!haveData) {
         return Fail(why, "no data chunk");
@@ -71,13 +111,22 @@
     const uint32_t align = Le(wav, fmt + 12, 2);
     const uint32_t bits = Le(wav, fmt + 14, 2);
     if (format != 1) {
-        return Fail(why, "not uncompressed PCM");
+        return Fail(why, "not uncompressed PCM: format tag " + std::to_string(format) + " (" +
+                             FormatName(format) + ")");
     }
+    const std::string layout =
+        std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits";
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        return Fail(why, "only 8- or 16-bit mono or stereo sound is supported");
+        return Fail(why, "only 8- or 16-bit mono or stereo sound is supported: found " + layout);
     }
-    if (align != channels * bits / 8 || rate == 0) {
-        return Fail(why, "inconsistent format chunk");
+    // Bytes in one frame, that is one sample for each channel.
+    const uint32_t frame = channels * bits / 8;
+    if (align != frame) {
+        return Fail(why, "inconsistent format chunk: the block align is " + std::to_string(align) +
+                             ", but " + layout + " need " + std::to_string(frame));
+    }
+    if (rate == 0) {
+        return Fail(why, "inconsistent format chunk: the sample rate is 0");
     }
     // Data is cut to whole frames: 16-bit stereo has align 4, so 1003 bytes become 1000.
     const uint32_t d = uint32_t(dataSize - dataSize % align);
